The OS layer suite has no case for file or folder copying, and for host alarms it only checks that the call returns 0 when nobody listens. A copy that loses bytes, destroys its own source or hides a full disk would pass, and so would an alarm that arrives with the wrong values. Please cover copying one file (contents, replacement, refusals, failed opens, reads and writes), copying a folder's regular files, and delivery of alarms to an installed sink. The copies must also be shown to respect the fake's moved system paths, so that tests stay off the host's own files.

The fixture gives each test a ScratchDir and a FakeOs rooted in it, and the tests use them to steer identity, the clock and signals. Nothing in this suite calls CopyFile or CopyDirectory, although Linux/src/oss.h declares both with a fairly exact contract. CopyFile returns 0 when the whole file was copied, and -1 when a file cannot be opened, when the two names are one file, or when a read, write or final flush fails. CopyDirectory copies the regular files of a folder, creates the destination when it is missing, and returns 0 only when every file was copied.

The alarm side is thin in a different way. PlatformHooks calls OSSGenerateHostNotificationAlarm(0, 1, 2, "x") and expects 0. By default an alarm goes nowhere and gives 0, so that check says nothing about the four arguments. If the layer swapped the alarm type and the result parameter, the present test would still pass. The header offers oss_alarm_install precisely so that tests can see the alarms, and this suite does not use it.

A sink is a plain function pointer, so it cannot capture anything. I therefore need a namespace-level list, g_alarms, and two small sink functions that append to it. Each entry starts with a number that says which sink took the alarm, so one comparison of the whole list covers the values, the order and the routing. An alarm is a tuple rather than a struct, because tuples compare directly and the test framework can print them.

Two sinks are needed because the installer returns the previous one. Installing the second must give back the first, and installing null must give back the second. I do not check what the very first installation returns, since the contract does not say whether the default shows up as null or as some function. Both sinks return 0, because how a sink's own result travels back is not spelled out either, and I would rather not pin a guess.

The installed sink is process-wide, like the mutex that TearDown already cleans up. If an assertion ended a test early, a leftover sink would leak into the next test. So TearDown restores the default sink and clears the list, whatever the test did.

For CopyFile the first question is the bytes. Text such as "abc" would not reveal a copy that stops at a NUL or mistakes 0xFF for the end of the file. The pattern helper uses i % 257 cast to char, so byte 255 is 0xFF, byte 256 is 0 and byte 257 is 0 again. Its period of 257 does not divide any power of two, so a block that is repeated or skipped changes the contents. The sizes sit on and beside 512, 4096 and 65536, with 0 and 1 at the low end and 300000 at the top.

The empty file needs care, because read_file returns an empty string for a missing file as well. With size 0, a copy that creates nothing would look correct if I only compared contents. The test removes the old destination in each round and asserts that the new one exists before reading it. Contents are compared inside EXPECT_TRUE, so that a failure does not print 300000 binary bytes.

Replacing an existing file deserves its own case. If the destination holds 5000 characters and the source holds "short\n", a copy that forgets to truncate leaves 4994 old characters behind the new 6. Comparing the whole destination catches that, whereas the return value alone would not.

The refusal of one file under two names matters because opening the destination for writing could empty the source. I use the same path, the same path spelled with "/./", and a hard link, which a comparison of path strings would miss. Each must give -1 and leave "keep me\n" in place. The contract states the -1 outright. That the contents survive is my reading of why the refusal exists, and it is the part of the behaviour worth protecting.

For open and read failures I prefer conditions that do not depend on who runs the tests, because root ignores permission bits. A missing source, a destination in a missing folder, and a folder used as either name all work for any user. A permission failure comes from the fake's open_error hook, which fails one chosen path with EACCES. A last copy without the hook returns 0, so the earlier failures cannot come from a broken setup.

A full disk is the most interesting write failure, because it strikes midway. The helper limit_disk gives the created files a number of bytes in total, cuts a write that only partly fits, and then fails with ENOSPC. Take a 10000-byte file with room for 5000. Whether the code writes in one call or in many, only 5000 bytes can ever be stored, so the answer must be -1. With room for exactly 10000 the copy must succeed. Room for 0, 1 and 9999 bytes covers the edges without assuming any buffer size, and I say nothing about the state of a failed destination, because the contract does not.

For folders I write the names with a final slash, the way the configuration path is kept. The source has two files and a subfolder with a file in it, and the result must list only "one" and "two". A second copy into the same destination must replace "one" and leave an unrelated "other" alone. A source holding just a subfolder must still create an empty destination and return 0, since nothing failed to copy.

The folder failures follow the same idea: a folder standing where "two" should go, an open of "two" that is refused, and a destination name already taken by a regular file. With two files of 2 bytes each, room for 3 bytes must give -1 and room for 4 must give 0. I do not check whether the remaining files are still copied after one fails, because that is left open.

One more test belongs next to SleepGoesThroughTheSeam. It copies "/etc/seam/one" by its fixed name and looks for the result below the scratch folder, first for one file and then for a folder. If any step bypassed the OS-call table, it would look in the host's /etc, where the source should not exist, and the copy would fail. The other copy tests use paths in the scratch folder, which the fake leaves as they are, so they could not show this.

@@ -4,15 +4,22 @@
  * uid, cwd, uts, clock, sleeps and kills decide and record what the system seems to do. The layer
  * keeps process-wide state in globals such as g_ossCriticalSection and the g_hostSystem strings.
  * OSSInitialize creates the mutex, and tests that initialize again first call
- * OSSDeleteCriticalSection, whose return shows the mutex was free.
+ * OSSDeleteCriticalSection, whose return shows the mutex was free. The alarm sink is process-wide
+ * too, and TearDown puts the default back. The copy tests work on files in the scratch folder; the
+ * fake's open and write hooks stand in for refused files and a full disk.
  */
 #include <gtest/gtest.h>
 
 #include <crypt.h>
+#include <unistd.h>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Linux/src/oss.h"
 #include "common/core/core_host.h"
@@ -24,8 +31,38 @@
 namespace {
 
 using coretest::FakeOs;
+using coretest::list_dir;
+using coretest::read_file;
 using coretest::ScratchDir;
 using coretest::write_file;
+
+// The sink that took the alarm (1 or 2), then the four arguments it was given.
+using Alarm = std::tuple<int, uint32_t, int, int, std::string>;
+
+// A sink is a plain function and cannot carry state, so both sinks record here.
+std::vector<Alarm> g_alarms;
+
+int first_alarm_sink(uint32_t device, int type, int parameter, const char *text)
+{
+    g_alarms.emplace_back(1, device, type, parameter, text);
+    return 0;
+}
+
+int second_alarm_sink(uint32_t device, int type, int parameter, const char *text)
+{
+    g_alarms.emplace_back(2, device, type, parameter, text);
+    return 0;
+}
+
+// Bytes 0 to 255 and then 0 again, repeated. The period of 257 divides no power of two, so a
+// buffer copied twice or left out changes the contents.
+std::string pattern(size_t size)
+{
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 257);
+    return bytes;
+}
 
 class Oss : public testing::Test {
 protected:
@@ -37,11 +74,29 @@
             pthread_mutex_unlock(g_ossCriticalSection);
             OSSDeleteCriticalSection();
         }
+        // Null restores the default sink, also after a test that stopped halfway.
+        oss_alarm_install(nullptr);
+        g_alarms.clear();
     }
     // Declared before os, so it is built first: members are initialized in declaration order, and
     // os needs dir's path.
     ScratchDir dir;
     FakeOs os{dir.str()};
+
+    // From now on the files the code creates can take `room` bytes in total. A write that fits
+    // only partly is cut short, and the next one fails as on a full disk.
+    void limit_disk(size_t room)
+    {
+        os.write_hook = [room](int fd, const void *b, size_t n) mutable -> ssize_t {
+            size_t take = std::min(n, room);
+            if (take == 0 && n > 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            room -= take;
+            return ::write(fd, b, take);
+        };
+    }
 };
 
 TEST_F(Oss, NonRootUserIsRefused)
@@ -167,6 +222,17 @@
     EXPECT_EQ(g_ossCriticalSection, nullptr);
 }
 
+TEST_F(Oss, CopyGoesThroughTheSeam)
+{
+    // The fake moves "/etc/" below the scratch folder, so the fixed names must reach the files
+    // there and not the host's.
+    write_file(dir.file("etc/seam/one"), "first\n");
+    ASSERT_EQ(CopyFile("/etc/seam/one", "/etc/seam/two"), 0);
+    EXPECT_EQ(read_file(dir.file("etc/seam/two")), "first\n");
+    ASSERT_EQ(CopyDirectory("/etc/seam/", "/etc/seam2/"), 0);
+    EXPECT_EQ(list_dir(dir.file("etc/seam2")), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST_F(Oss, SleepGoesThroughTheSeam)
 {
     time_t start = os.now;
@@ -179,6 +245,7 @@
 TEST_F(Oss, PlatformHooks)
 {
     // Run before any initialization: reboot is refused, and the other hooks return fixed values.
+    // No alarm sink is installed here, so an alarm goes nowhere and the call gives 0.
     EXPECT_EQ(OSSRebootHost(), -1);
     EXPECT_EQ(OSSGenerateHostNotificationAlarm(0, 1, 2, "x"), 0);
     EXPECT_EQ(CoreGenerateHostNotificationAlarm(0, 1, 2, "x"), 0);
@@ -194,6 +261,19 @@
     EXPECT_EQ(OSSContinueCorePollingLoop(), 1);
     EXPECT_EQ(OSSStopCorePollingLoop(), 0);
     EXPECT_EQ(OSSContinueCorePollingLoop(), 0);
+}
+
+TEST_F(Oss, AlarmSinkReceivesTheHostAlarms)
+{
+    oss_alarm_install(&first_alarm_sink);
+    EXPECT_EQ(OSSGenerateHostNotificationAlarm(3, 7, 11, "link down"), 0);
+    // Each installation gives back the sink it replaces.
+    EXPECT_EQ(oss_alarm_install(&second_alarm_sink), &first_alarm_sink);
+    EXPECT_EQ(OSSGenerateHostNotificationAlarm(0, 1, 2, "link up"), 0);
+    EXPECT_EQ(oss_alarm_install(nullptr), &second_alarm_sink);
+    // With the default back, this one reaches neither sink.
+    EXPECT_EQ(OSSGenerateHostNotificationAlarm(9, 9, 9, "unseen"), 0);
+    EXPECT_EQ(g_alarms, (std::vector<Alarm>{{1, 3u, 7, 11, "link down"}, {2, 0u, 1, 2, "link up"}}));
 }
 
 TEST_F(Oss, PreInitializeBlocksTheSignals)
@@ -208,6 +288,83 @@
     for (int s : {SIGINT, SIGHUP, SIGTERM, SIGPIPE})
         EXPECT_EQ(sigismember(&now, s), 1) << s;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+TEST_F(Oss, CopyFileCopiesEveryByte)
+{
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    // On and beside the usual buffer sizes, and one file larger than any of them.
+    for (size_t size : {0, 1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 300000}) {
+        SCOPED_TRACE(size);
+        const std::string bytes = pattern(size);
+        write_file(from, bytes);
+        std::filesystem::remove(to);
+        ASSERT_EQ(CopyFile(from.c_str(), to.c_str()), 0);
+        // Checked first, because read_file gives an empty string for a missing file too.
+        ASSERT_TRUE(std::filesystem::exists(to));
+        // Not EXPECT_EQ, which would print all the bytes.
+        EXPECT_TRUE(read_file(to) == bytes);
+        EXPECT_TRUE(read_file(from) == bytes);
+    }
+    // A longer file in the way is replaced whole, with none of its end left.
+    write_file(from, "short\n");
+    write_file(to, std::string(5000, 'x'));
+    ASSERT_EQ(CopyFile(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(read_file(to), "short\n");
+}
+
+TEST_F(Oss, CopyFileRefusesOneFileUnderTwoNames)
+{
+    const std::string from = dir.file("from");
+    const std::string respelled = dir.str() + "/./from";
+    const std::string linked = dir.file("linked");
+    write_file(from, "keep me\n");
+    std::filesystem::create_hard_link(from, linked);
+    for (const std::string &to : {from, respelled, linked}) {
+        SCOPED_TRACE(to);
+        EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), -1);
+        // Opening the destination must not have emptied the source.
+        EXPECT_EQ(read_file(from), "keep me\n");
+    }
+}
+
+TEST_F(Oss, CopyFileReportsFailedOpensAndReads)
+{
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    const std::string folder = dir.file("folder");
+    write_file(from, "text\n");
+    std::filesystem::create_directory(folder);
+    EXPECT_EQ(CopyFile(dir.file("missing").c_str(), to.c_str()), -1);
+    EXPECT_EQ(CopyFile(from.c_str(), dir.file("nowhere/to").c_str()), -1);
+    EXPECT_EQ(CopyFile(folder.c_str(), to.c_str()), -1);    // a folder has no bytes to read
+    EXPECT_EQ(CopyFile(from.c_str(), folder.c_str()), -1);  // nor can it be written
+    // Refused through the fake, since root would pass any permission bits.
+    for (const std::string &refused : {from, to}) {
+        SCOPED_TRACE(refused);
+        os.open_error = [&](const std::string &path, int) { return path == refused ? EACCES : 0; };
+        EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), -1);
+    }
+    os.open_error = nullptr;
+    EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), 0);
+}
+
+TEST_F(Oss, CopyFileReportsAFullDisk)
+{
+    const std::string from = dir.file("from");
+    const std::string to = dir.file("to");
+    const std::string bytes = pattern(10000);
+    write_file(from, bytes);
+    // However the writes are divided, the file cannot fit.
+    for (size_t room : {0, 1, 5000, 9999}) {
+        SCOPED_TRACE(room);
+        limit_disk(room);
+        EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), -1);
+    }
+    limit_disk(bytes.size());  // just enough
+    EXPECT_EQ(CopyFile(from.c_str(), to.c_str()), 0);
+    EXPECT_TRUE(read_file(to) == bytes);
 }
 
 struct DistroCase {
@@ -276,6 +433,60 @@
     EXPECT_STREQ(reinterpret_cast<char *>(info->FoDriverVersion), "");
     EXPECT_EQ(info->bOEM_AlternateFailoverProcessDetected, 0);
     EXPECT_EQ(DeleteHostInformation(info), 0);
+}
+
+TEST_F(Oss, CopyDirectoryTakesOnlyTheRegularFiles)
+{
+    // Folders are written with a final "/", as the configuration path is.
+    const std::string from = dir.str() + "/from/";
+    const std::string to = dir.str() + "/to/";
+    // Only a subfolder: nothing to copy, but the destination is created.
+    write_file(from + "sub/inner", "not copied\n");
+    ASSERT_EQ(CopyDirectory(from.c_str(), to.c_str()), 0);
+    EXPECT_TRUE(list_dir(to).empty());
+
+    write_file(from + "one", "1\n");
+    write_file(from + "two", "2\n");
+    ASSERT_EQ(CopyDirectory(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(list_dir(to), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read_file(to + "one"), "1\n");
+    EXPECT_EQ(read_file(to + "two"), "2\n");
+
+    // Into a folder in use: a file of the same name is replaced, any other stays.
+    write_file(from + "one", "newer\n");
+    write_file(to + "other", "mine\n");
+    ASSERT_EQ(CopyDirectory(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(list_dir(to), (std::vector<std::string>{"one", "other", "two"}));
+    EXPECT_EQ(read_file(to + "one"), "newer\n");
+    EXPECT_EQ(read_file(to + "other"), "mine\n");
+}
+
+TEST_F(Oss, CopyDirectoryReportsAFileNotCopied)
+{
+    const std::string from = dir.str() + "/from/";
+    const std::string to = dir.str() + "/to/";
+    write_file(from + "one", "1\n");
+    write_file(from + "two", "2\n");
+    // A folder stands where the second file should go.
+    std::filesystem::create_directories(to + "two");
+    EXPECT_EQ(CopyDirectory(from.c_str(), to.c_str()), -1);
+    std::filesystem::remove_all(dir.file("to"));
+
+    os.open_error = [](const std::string &path, int) {
+        return std::filesystem::path(path).filename() == "two" ? EACCES : 0;
+    };
+    EXPECT_EQ(CopyDirectory(from.c_str(), to.c_str()), -1);
+    os.open_error = nullptr;
+
+    limit_disk(3);  // the two files take 4 bytes
+    EXPECT_EQ(CopyDirectory(from.c_str(), to.c_str()), -1);
+    limit_disk(4);
+    EXPECT_EQ(CopyDirectory(from.c_str(), to.c_str()), 0);
+
+    // The destination's name belongs to a file.
+    std::filesystem::remove_all(dir.file("to"));
+    write_file(dir.file("to"), "a file\n");
+    EXPECT_EQ(CopyDirectory(from.c_str(), to.c_str()), -1);
 }
 
 } // namespace
